When the press hint is taken away with an empty function, a control that was last hovered keeps the move or sizing cursor the hint gave it, and later hovering does not correct it. The cursor then promises a drag that nothing offers any more. Once the hint is removed, controls and the inner area should show the arrow again, except where a kept pointer tells a drag in progress.

setPressHint stores the new function and turns mouse tracking on or off for the surface and every widget from controlsInOrder. It does nothing about cursors. The shapes come from applyPressHint, which calls setCursor on the hovered widget with whatever the hint answers, and that cursor stays on the widget until something sets another. With an empty hint, tracking goes off, so the moves that would have corrected the shape stop arriving. The last hinted shape is therefore left behind, and more than one widget can carry one, because each keeps the cursor from its own last hover.

The place to repair this is setPressHint itself, since it is the one moment when the hint is known to go away. Doing it in the hover path would not help, because hover moves no longer reach widgets that do not track the mouse. I also don't want to remember which widgets were hinted: that would need a new member in the class, while setting the arrow on all of them is cheap and gives the same visible result. The arrow is what cursorForPointer gives for PointerDefault, so a widget whose kept pointer is 0 ends up with the shape that number stands for.

The exception is a kept pointer other than 0. applyPressHint already refuses to touch such a control, because its shape tells a drag in progress, and clearing the hint in the middle of a drag must respect the same rule. I would put that comparison in one small helper used by both paths, so they cannot drift apart. The kept number itself is only read. The reset also belongs only to a real removal: if no hint was set before, there is no hinted shape to take back, and if one hint replaces another, tracking stays on and the next hover applies the new answer.

Take a hint that answers 15 at some point on GPS_Daten, whose kept pointer is 0. Hovering there sets Qt::SizeAllCursor. Calling setPressHint with an empty function today leaves Qt::SizeAllCursor on the label; with the change the label gets Qt::ArrowCursor. If the kept pointer of GPS_Daten is 8 when the hint is removed, the label keeps its Qt::SizeFDiagCursor both before and after the change, because 8 differs from PointerDefault.

The surface needs the same treatment as the controls, and its name from controlName is the main window's, under which mousePointer answers for the inner area. Handling it in the same loop as the controls covers it without a second branch. A test should hover a label and the inner area with a hint answering 15, remove the hint and expect the arrow on both, with mousePointer still 0. A second case should set a kept pointer of 8 or 15 first and expect its shape to survive the removal.

@@ -23,6 +23,11 @@
 
 float twips(qreal pixels) { return static_cast<float>(pixels * TwipsPerPixel); }
 
+// A kept shape other than the arrow shows as it is: it tells a drag in progress.
+bool showsKeptShape(const GPSWindow& window, std::string_view control) {
+    return window.mousePointer(control).value_or(PointerDefault) != PointerDefault;
+}
+
 }  // namespace
 
 void WindowMouse::setHandler(std::function<void(std::string_view, const MouseEvent&)> handler) {
@@ -30,12 +35,21 @@
 }
 
 void WindowMouse::setPressHint(std::function<int(std::string_view, float, float)> hint) {
+    const bool hinted = static_cast<bool>(pressHint_);
     pressHint_ = std::move(hint);
     // Moves without a button reach a widget only while it tracks the mouse, and only the hint
     // wants them.
     const bool tracking = static_cast<bool>(pressHint_);
-    window_.surface()->setMouseTracking(tracking);
-    for (QWidget* widget : window_.controlsInOrder()) widget->setMouseTracking(tracking);
+    auto widgets = window_.controlsInOrder();
+    widgets.push_back(window_.surface());
+    for (QWidget* widget : widgets) widget->setMouseTracking(tracking);
+    if (tracking || !hinted) return;
+    // With the hint gone no hover corrects the shapes it left behind, so they go back to the
+    // arrow here.
+    for (QWidget* widget : widgets) {
+        if (!showsKeptShape(window_, window_.controlName(widget)))
+            widget->setCursor(cursorForPointer(PointerDefault));
+    }
 }
 
 bool WindowMouse::route(QObject* watched, QMouseEvent* event) {
@@ -90,8 +104,7 @@
 }
 
 void WindowMouse::applyPressHint(QWidget* widget, std::string_view control, float x, float y) {
-    // A kept shape other than the arrow shows as it is: it tells a drag in progress.
-    if (window_.mousePointer(control).value_or(PointerDefault) != PointerDefault) return;
+    if (showsKeptShape(window_, control)) return;
     widget->setCursor(cursorForPointer(pressHint_(control, x, y)));
 }
 
